When the drive selector is disabled, assistive technology is still offered the action that opens its list of volumes, and invoking that action opens the list anyway. A disabled selector ignores the mouse and the keyboard, so a screen reader user should not be able to open it either. While it is disabled, opening should be neither offered nor carried out. An enabled selector should behave as before.

The adapter's actionNames always puts showMenuAction() in front of whatever QAccessibleWidget::actionNames() returns, without looking at the state of the box. In doAction, a request for showMenuAction() or pressAction() goes straight to box()->showPopup(). The base class does respect the enabled state: QAccessibleWidget names no focus action for a disabled widget, and its doAction returns early for one. The two opening actions are handled before that base code is reached, so its check does not protect them. QComboBox::showPopup() does not help either, because it does not test whether the widget is enabled. It relies on the mouse and key events that a disabled widget does not receive.

Take a box disabled with setEnabled(false). Today actionNames gives a list holding just "ShowMenu", and doAction("ShowMenu") or doAction("Press") calls showPopup(). With the change, actionNames gives an empty list, and both requests return without opening anything. For an enabled box that accepts focus, actionNames gives "ShowMenu" followed by "SetFocus" now and afterwards, in that order, and both opening actions still call showPopup().

Both methods need the condition. Filtering the names alone is not enough, because a client can keep a list it read while the box was enabled and invoke an entry later. Moreover, "Press" is accepted by doAction although the adapter does not name it, so a client can send it without finding it in the list. Checking only in doAction would leave a disabled box advertising an action that does nothing. I put the condition in one small private helper next to box(), so that the offer and the execution cannot drift apart.

I test isEnabled() on the box, and not a flag of its own, because it is also false when a parent widget is disabled. That matters if the surrounding window disables a whole panel. I considered refusing to open an empty box as well, but the drive selector may refresh its lines in its own showPopup(), which still has to be checked, so I leave that case to the box. Putting the check into showPopup() itself would be the wrong layer: it would alter the widget for every caller, while the gap is in the accessible adapter. A refused opening request still returns at once and is not passed to the base class, which would ignore it for a disabled widget anyway.

A test should query the interface of a drive selector, disable the box and expect "ShowMenu" to be missing from the names. It should then invoke both opening actions and expect the view to stay hidden. The same steps with a disabled parent are worth pinning down, and so is enabling the box again, after which the name returns and the list opens. That last step confirms that the state is read on each call and not remembered.

@@ -47,12 +47,17 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // Opening the list comes first, being what the box is for.
+    if (canOpenList()) names.prepend(showMenuAction());
+    return names;
   }
 
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
-      box()->showPopup();
+      // Checked here too: a client may hold names it read before the box was disabled, and the
+      // press action is accepted without being named.
+      if (canOpenList()) box()->showPopup();
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -84,6 +89,11 @@
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+  // Whether the user may open the list. showPopup opens it on a disabled box as well, since it
+  // counts on the mouse and the keyboard not reaching one; an action does reach it, so the adapter
+  // has to ask. A box in a disabled parent counts as disabled.
+  bool canOpenList() const { return box()->isEnabled(); }
 };
 
 QAccessibleInterface* DriveComboBoxFactory(const QString& className, QObject* object) {
